While a permanent deletion checks an item or the folders leading to it, a status read that fails for a system reason, such as an I/O error, is reported as something that did not happen. The user is told that an item or folder changed, or that a mounted folder cannot be deleted. These failures should name the item or its parent folder, together with the system's error text. A name that has gone or now leads to another object should still be reported as a change. In both cases the run must stop, as it does today, with nothing removed after the failed check.

The removal walk relies on taking a second look. Right before `unlinkat`, it reads the status of the name again and compares the device and inode with what it found a moment earlier. This is written out for a created empty folder, for a selected file, for a folder that has just been emptied and for a file inside a folder. In each place one condition joins two questions: did `statusAt` return something other than 0, or does the identity differ? Either answer throws `changedBeforeRemoval`.

The joined condition is the cause of the problem. `statusAt` returns 0 or an errno value, and that value is dropped as soon as it has been compared with 0. ENOENT and EIO therefore end in the same sentence, although only ENOENT says anything about the item. With EIO the system could not tell what is there, so "An item changed before removal" claims a fact that nobody established.

The same pattern sits in the checks around the removal. `validateTraversal` merges two status reads with three comparisons for the parent folder, and does much the same for every open frame. `enterFolder` goes further: if the container's status cannot be read, it says that mounted folders cannot be deleted recursively. Its comment explains the refusal as caution, and refusing is right, but the sentence sends the user looking for a mount that may not exist.

Take a file `b.txt` inside a folder that is being emptied, and suppose that the second look returns EIO. Today `statusAt(...) != 0` is true and the user reads "An item changed before removal. It has been left untouched." With the new check, EIO is not among the errors that indicate a change, so the message is built by `failure("b.txt", EIO)` and reads "b.txt: Input/output error" on a typical Linux system. The file stays in both cases, because the throw comes before `unlinkat`.

Now suppose that the second look returns ENOENT because another program has removed `b.txt` in between. Today this gives the change sentence, and it should go on doing so, since the name really does lead nowhere any more. The same holds when the look succeeds but finds another inode. The distinction I need is therefore between errors that show a change and all other errors, and not simply between success and failure.

I count three errors as a change: ENOENT, ENOTDIR and ELOOP. ENOTDIR means that a component of the path is no longer a folder, and ELOOP means that links now lead in a circle. The last two matter mostly for the parent path in `validateTraversal`, which is read from `AT_FDCWD` with links followed. EACCES, EIO and ESTALE stay outside the list. They may accompany a change, but they do not prove one, and the system's own text is more useful to the user than a guess.

I put the decision into one small function, `requireIdentity`. It takes the result of the read, the status, the expected identity, a subject for the system's text and the sentence for a change. Passing the result of `statusAt` and the status it fills in the same call is safe, because the status is bound by reference and the read has finished before the function body starts. The callers keep their own sentences, so the wording for a real change stays as it is at each place.

The simplest alternative would be an additional `if` at each place that reads a status. That would spread the list of errors over many conditions, and the next check would probably be copied from one that had missed it. The four removals also share more than the comparison: each one looks again, runs any checks of its own on what it found, calls `unlinkat` and reports errno. I therefore let `removeProved` do that sequence once and take the differing checks as a callable.

Free functions in the anonymous namespace suit this better than new members of `DeletionRun`, because they need none of its state. The checks that do need it, `validateEmptyFile` and `validateRecorded`, run inside lambdas written in the member functions. They must run on the status from the second look and not on the earlier one, since an edit to a file recorded as empty keeps its inode. `removeProved` passes exactly that status to the lambda, and the order for a selected file remains the empty-file check followed by the record check.

Some order has to be kept on the outside as well. `validateTraversal()` stays before `removeProved`, and `counted()` stays after it, so an item is still counted only once `unlinkat` has succeeded. In `emptyStack` the frame must outlive the call, because `top.name`, `top.identity` and `top.path` are references into it. `pop_back` therefore stays behind the removal. The flag is `AT_REMOVEDIR` for the two folder cases and 0 for the two file cases, as it is now.

In `validateTraversal` the path must lead to a folder, and the same is required of each frame's name. Equal device and inode numbers already make this very likely, but I do not want to lose an explicit check in a rewrite that is about messages. `requireFolder` adds it on top of `requireIdentity` and uses the same change sentence. One detail shifts: the held descriptor is now compared before the parent path is read. If the descriptor already shows another identity, the change is reported whatever the path read would have returned.

In `enterFolder` I separate the failed read from `crossesMount`. Suppose that `/data/a` is about to be entered and the status of its container fails with EIO. Today the message is "Mounted folders cannot be deleted recursively: /data/a"; afterwards it is "Parent folder: Input/output error" on that same system. The refusal still comes before `openat`, so the folder is not opened. The comment that calls a failed status a mount becomes false and has to be rewritten. The check after the open goes through `requireIdentity` with the folder's own name.

One limit needs checking. `validateTraversal` calls `FileSelection::validateBoundParent` first, and that function probably reads the same parent folders and throws its own sentence. A lasting fault on the parent path may therefore be reported there before the new code is reached. I leave that alone, because those sentences belong to the selection rules. The descriptor reads, the frames and the second look right before each removal do not depend on it.

Tests should pin down both sides of the distinction. Replacing a recorded file or an open folder from the callback that runs after a removal should still give the existing change sentences and leave the replacement in place. For the other side, a status read has to fail with something like EIO, which needs a faulty file system or an interposed call. That test should expect the subject and the system's text, an item that still exists, and a count that has not grown. A mount inside a selected folder should keep its present message.

@@ -22,6 +22,42 @@
 
 constexpr const char* changedBeforeRemoval =
     "An item changed before removal. It has been left untouched.";
+
+// A look that failed with one of these errors shows that the path no longer leads to the item.
+// Any other error leaves open what is there.
+bool showsChange(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Takes the result of a status read and proves that it found the expected object. A change is
+// thrown as the caller's sentence, a read that failed as the system's text of its error.
+void requireIdentity(int error, const ItemStatus& seen, const std::string& expected,
+                     const std::string& subject, const char* change) {
+    if (error != 0 && !showsChange(error))
+        throw ServiceError(failure(subject, error));
+    if (error != 0 || seen.identity() != expected)
+        throw ServiceError(change);
+}
+
+void requireFolder(int error, const ItemStatus& seen, const std::string& expected,
+                   const std::string& subject, const char* change) {
+    requireIdentity(error, seen, expected, subject, change);
+    if (!seen.folder())
+        throw ServiceError(change);
+}
+
+// The second look at a name, the caller's checks of what it found, and the removal. The look
+// narrows the time between check and removal, since unlinkat takes a name and not an open object.
+template <class Check>
+void removeProved(int container, const std::string& name, const std::string& identity, int flags,
+                  const Check& check) {
+    ItemStatus again;
+    requireIdentity(statusAt(container, name.c_str(), again), again, identity, name,
+                    changedBeforeRemoval);
+    check(again);
+    if (::unlinkat(container, name.c_str(), flags) != 0)
+        throw ServiceError(failure(name, errno));
+}
 
 } // namespace
 
@@ -50,8 +86,8 @@
     // parent cannot lead the removal into another folder.
     const int P = folder.get();
     ItemStatus holder;
-    if (statusOf(P, holder) != 0 || holder.identity() != entry.parentIdentity)
-        throw ServiceError("A selected item's parent folder changed");
+    requireIdentity(statusOf(P, holder), holder, entry.parentIdentity, "Parent folder",
+                    "A selected item's parent folder changed");
     traversal_ = TraversalRoot{entry.path, P, entry.parentIdentity};
     // Runs on return and on throw. It is declared after folder and so is destroyed before it: the
     // frames, which borrow P, are gone before P closes, and the next entry starts with an empty
@@ -76,13 +112,9 @@
             if (!first.folder())
                 throw ServiceError("The created folder was replaced. It has been left untouched.");
             validateTraversal();
-            ItemStatus again;
-            if (statusAt(P, name.c_str(), again) != 0 || again.identity() != first.identity())
-                throw ServiceError(changedBeforeRemoval);
             // No search for contents is needed: the system refuses to remove a folder that holds
             // anything, and nothing in it is touched.
-            if (::unlinkat(P, name.c_str(), AT_REMOVEDIR) != 0)
-                throw ServiceError(failure(name, errno));
+            removeProved(P, name, first.identity(), AT_REMOVEDIR, [](const ItemStatus&) {});
             counted();
         } else {
             validateRecorded(entry.path, first);
@@ -91,17 +123,12 @@
                 emptyStack();
             } else {
                 validateTraversal();
-                // The second look narrows the time between check and removal, since unlinkat takes
-                // a name and not an open object.
-                ItemStatus again;
-                if (statusAt(P, name.c_str(), again) != 0 || again.identity() != first.identity())
-                    throw ServiceError(changedBeforeRemoval);
-                // Identity alone would miss an edit, which keeps the inode but changes the size or
-                // signature of a file recorded as empty.
-                validateEmptyFile(again, entry.path);
-                validateRecorded(entry.path, again);
-                if (::unlinkat(P, name.c_str(), 0) != 0)
-                    throw ServiceError(failure(name, errno));
+                removeProved(P, name, first.identity(), 0, [&](const ItemStatus& again) {
+                    // Identity alone would miss an edit, which keeps the inode but changes the
+                    // size or signature of a file recorded as empty.
+                    validateEmptyFile(again, entry.path);
+                    validateRecorded(entry.path, again);
+                });
                 counted();
             }
         }
@@ -143,9 +170,11 @@
 void DeletionRun::enterFolder(int container, const std::string& name, const std::string& path,
                               const ItemStatus& status) {
     ItemStatus holder;
-    // Checked before the folder is opened. A failed status of the container counts as a mount, so
-    // doubt ends in refusal.
-    if (statusOf(container, holder) != 0 || crossesMount(status, holder))
+    // Checked before the folder is opened. Without the container's status a mount cannot be ruled
+    // out, so that failure ends in refusal too, under its own error.
+    if (const int error = statusOf(container, holder))
+        throw ServiceError(failure("Parent folder", error));
+    if (crossesMount(status, holder))
         throw ServiceError("Mounted folders cannot be deleted recursively: " + path);
     // O_NOFOLLOW and O_DIRECTORY make the open fail if a link or file has taken the name; the
     // identity check after it catches another folder.
@@ -154,8 +183,8 @@
     if (!fd)
         throw ServiceError(failure(name, errno));
     ItemStatus opened;
-    if (statusOf(fd.get(), opened) != 0 || opened.identity() != status.identity())
-        throw ServiceError("A folder changed while it was being deleted");
+    requireIdentity(statusOf(fd.get(), opened), opened, status.identity(), name,
+                    "A folder changed while it was being deleted");
     DIR* stream = ::fdopendir(fd.get());
     if (!stream)
         throw ServiceError(failure(name, errno));
@@ -186,16 +215,15 @@
             if (errno != 0 || ::fsync(top.descriptor) != 0)
                 throw ServiceError(failure(top.name, errno));
             validateTraversal();
-            ItemStatus now;
-            if (statusAt(top.parent, top.name.c_str(), now) != 0 || now.identity() != top.identity)
-                throw ServiceError(changedBeforeRemoval);
-            // The folder itself must be in the record too, not just what was found in it.
-            validateRecorded(top.path, now);
             // Fails if something was added after the listing ended, so an unexpected new entry is
             // kept and the run stops. The frame is popped afterwards because the call still needs
             // its name and parent.
-            if (::unlinkat(top.parent, top.name.c_str(), AT_REMOVEDIR) != 0)
-                throw ServiceError(failure(top.name, errno));
+            removeProved(top.parent, top.name, top.identity, AT_REMOVEDIR,
+                         [&](const ItemStatus& now) {
+                             // The folder itself must be in the record too, not just what was
+                             // found in it.
+                             validateRecorded(top.path, now);
+                         });
             stack_.pop_back();
             counted();
             continue;
@@ -226,12 +254,8 @@
         return;
     }
     validateTraversal();
-    ItemStatus again;
-    if (statusAt(top.descriptor, name.c_str(), again) != 0 || again.identity() != first.identity())
-        throw ServiceError(changedBeforeRemoval);
-    validateRecorded(path, again);
-    if (::unlinkat(top.descriptor, name.c_str(), 0) != 0)
-        throw ServiceError(failure(name, errno));
+    removeProved(top.descriptor, name, first.identity(), 0,
+                 [&](const ItemStatus& again) { validateRecorded(path, again); });
     counted();
 }
 
@@ -239,23 +263,26 @@
     if (!traversal_)
         return;
     FileSelection::validateBoundParent(traversal_->path, job_);
+    constexpr const char* parentChanged =
+        "A selected item's parent folder changed. Deletion stopped safely.";
+    constexpr const char* folderChanged =
+        "A folder changed while it was being deleted. Deletion stopped safely.";
+    const std::string folder = Checkpoint::parentPath(traversal_->path);
     ItemStatus held, named;
     // The open descriptor shows which folder is being worked in, and the path shows that the
     // folder still stands where the user selected it. Both must give the planned identity.
-    if (statusOf(traversal_->descriptor, held) != 0 ||
-        statusAt(AT_FDCWD, Checkpoint::parentPath(traversal_->path).c_str(), named, true) != 0 ||
-        !named.folder() || held.identity() != traversal_->identity ||
-        named.identity() != traversal_->identity)
-        throw ServiceError("A selected item's parent folder changed. Deletion stopped safely.");
+    requireIdentity(statusOf(traversal_->descriptor, held), held, traversal_->identity,
+                    "Parent folder", parentChanged);
+    requireFolder(statusAt(AT_FDCWD, folder.c_str(), named, true), named, traversal_->identity,
+                  "Parent folder", parentChanged);
     // Proves the open chain from the outermost folder inwards, by descriptor and by name. With
     // three open folders that is six status reads at each call.
     for (const Frame& frame : stack_) {
         ItemStatus own, seen;
-        if (statusOf(frame.descriptor, own) != 0 ||
-            statusAt(frame.parent, frame.name.c_str(), seen) != 0 || !seen.folder() ||
-            own.identity() != frame.identity || seen.identity() != frame.identity)
-            throw ServiceError(
-                "A folder changed while it was being deleted. Deletion stopped safely.");
+        requireIdentity(statusOf(frame.descriptor, own), own, frame.identity, frame.name,
+                        folderChanged);
+        requireFolder(statusAt(frame.parent, frame.name.c_str(), seen), seen, frame.identity,
+                      frame.name, folderChanged);
     }
 }
 
